The browser test's native side leaves its results in a form that only the comparison can use. reference.json keeps each screen as one escaped string, the pictures are bare red, green, blue bytes without a header, and nothing says which keys led to a checkpoint or whether they were typed at all. When page and program differ, a person cannot easily see what the native program showed. Add an optional `--transcript` argument before OUT that also writes a readable OUT/reference.txt and pictures that an image viewer opens. The existing output must stay the same with or without it.

The tool produces the native half of a comparison: it types keys into the exercise on a fake console and writes down the screen and the open picture at each checkpoint. Its output suits a script well and a person badly. Somebody who has to find out why the page and the program disagree must first turn the reference into something readable, and that is work this program is best placed to do.

The difficulty starts with the screens. `JsonString` escapes every line feed, so a screen of many rows becomes one long line in reference.json. A screen whose rows are `a` and `b` appears there as `"a\nb"`. In the transcript the same screen becomes two lines, `1|a` and `2|b`, each with a marker column and a padding blank in front. The row numbers also make it easy to find the row that the cursor line names.

The pictures are worse. `Record` writes only the colour bytes into a file such as `checkpoint-1.rgb`, with no width, height or format in it. A general image viewer has no way to know that it holds 640 by 480 pixels. The binary PPM format needs only a short text header, `P6`, the size and `255`, followed by exactly the bytes that `rgb` already holds. So a second file per picture costs one more write and no conversion or library.

The third gap is what was typed. The steps are turned into `Key` values as soon as the arguments are parsed, and the names are dropped. `Key` holds a kind and a code, so getting `ArrowUp` or a Cyrillic letter back would need a reverse table. I prefer to keep the argument's name beside its key. A small `Step` struct with `names` and `keys` does this, and the console holds a vector of steps in place of a vector of key vectors.

There is also a case that the JSON hides. When the program ends before all the steps are used, `RecordTheRest` still adds a checkpoint for each step left, so that the count matches the page's. Those extra checkpoints look like any other, although their keys were never typed. `next_step_` already counts the steps that were typed, so exposing it as `steps_typed()` is enough to tell the two apart.

Take the arguments `Control+C | Enter` after the output folder, and assume that the exercise waits for a key first. The break ends the program with exit code 255, as the console services promise. Today reference.json gets that code and three checkpoints, and the last two probably show the same screen, with no hint why. The transcript heads checkpoint 1 with `typed: Control+C (the program ended here)` and checkpoint 2 with `never typed: Enter`.

The condition for those headings follows from the indices. Checkpoint 0 comes before any step, and checkpoint `i` belongs to step `i - 1` in the vector. A step was typed if `i <= steps_typed()`, and the program ended at the checkpoint whose index equals `steps_typed()`, provided that there is an exit code. If the program still waits, every step has been typed and the ending remark never appears. If it ends before asking for any key, the remark lands on checkpoint 0, which is right.

"Typed" here means handed to the console, and not necessarily read. A step's keys are pressed together, so the program can end with some of them unread. I do not try to count those, because a break empties the input and the count would then be wrong. The heading claims only what `next_step_` knows.

A readable screen is more useful when it shows what a step did. I therefore compare each row with the same row of the previous checkpoint and put an asterisk before those that differ. Because blank rows at the end are left out of `screen`, a row can vanish from the list when the screen is cleared. The loop runs to the longer of the two row lists, so a row that became blank is still printed as changed. An empty screen gives no rows at all, and there I write `(blank screen)` so that the gap is not mistaken for a fault.

The cursor and the picture's title are also things the student sees, and both are at hand: `TextScreen` gives the cursor's row and column, and each `FakeDisplay::Frame` carries `title_utf8`. I record them in `Checkpoint` and print them only in the transcript. The cursor counts from 0 in the text screen, so the transcript adds 1 to match its row numbers. A cursor at row 0, column 0 is therefore written as `row 1, column 1`.

Adding these values to reference.json is the obvious alternative, and I decide against it. The browser test reads that file, and I would have to check whether it tolerates further members. Replacing the `.rgb` files with `.ppm` files would change the picture names and contents that the test compares. An optional argument keeps both formats untouched: the JSON is still built from `screen` and `picture` alone, and the `.rgb` file gets the same name and the same bytes.

The option comes first, before OUT, because everything after OUT is a key or a `|`. Accepting it later would mean looking for an option among the keys. The one call whose meaning changes is a folder literally named `--transcript`, which can still be given as `./--transcript`. With the option and no folder after it, the usage message appears and the exit code is 2, as it is with no arguments now.

One detail in the headings needs care. A blank is a valid key, and printed as it is it would disappear between the other names. Single bytes up to 0x20 therefore go through `JsonString`, which gives `" "` for the blank and an escape for a control character. A line feed given as a key cannot break the heading into two lines. An empty step, such as the one that exists when no keys are given, reads `no keys`.

The important check is that a session run twice, with and without the option, gives identical reference.json and `.rgb` files. Beyond that, a test should pin down the headings for a step that ends the program and for one that is never typed, the asterisk on a row that becomes blank, and a `.ppm` file that equals its header followed by the `.rgb` bytes. The transcript is written as the other files are, without a check that the stream succeeded, so an OUT folder that does not exist still goes unnoticed. That is a separate matter, and I leave it as it is.

@@ -3,7 +3,7 @@
 // console and display with the keys the test presses in the page, and writes what the student
 // sees at each checkpoint, so that the page can be compared with it.
 //
-//   reference_session OUT KEY... [| KEY...]...
+//   reference_session [--transcript] OUT KEY... [| KEY...]...
 //
 // A KEY is a character (UTF-8) or a key name as the browser test presses it: Enter, Backspace,
 // Escape, Tab, F1..F12, Home, End, PageUp, PageDown, Insert, Delete, ArrowUp, ArrowDown,
@@ -15,16 +15,26 @@
 //    "checkpoints": [{"screen": "ROWS", "picture": "FILE" or null}...]}
 // with ROWS the screen's rows joined by line feeds, blank rows at the end left out,
 // and OUT/FILE the open picture as 640x480 red, green, blue bytes, row by row.
-
+//
+// With --transcript the session is also written for a person to read. OUT/reference.txt tells for
+// each checkpoint the keys of the step before it (and whether they were typed at all, or the
+// program had ended), the screen's rows with their numbers, an asterisk before each row that
+// differs from the checkpoint before, the cursor, and the open picture with its title. Each
+// picture is written a second time as a .ppm file, which image viewers open. The files above are
+// the same with --transcript and without it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exercise/stage_sequence.h"
@@ -87,9 +97,20 @@
   throw std::invalid_argument("not a key: " + std::string(name));
 }
 
+// Keys typed together, with the names that the arguments give them.
+struct Step {
+  std::vector<std::string> names;
+  std::vector<Key> keys;
+};
+
 struct Checkpoint {
   std::string screen;
   std::optional<std::string> picture;
+  // For the transcript only.
+  std::string viewable_picture;  // the .ppm file; empty without a picture
+  std::string picture_title;     // UTF-8
+  int cursor_row = 0;            // counted from 0, as the column is
+  int cursor_column = 0;
 };
 
 // Where the program stops when it asks for a key after the last one.
@@ -100,15 +121,16 @@
 // next step's keys are typed.
 class CheckpointConsole final : public FakeConsole {
  public:
-  CheckpointConsole(std::string out, std::vector<std::vector<Key>> steps,
-                    const FakeDisplay& display)
-      : out_(std::move(out)), steps_(std::move(steps)), display_(display) {}
+  // With `viewable` each picture is written as a .ppm file too.
+  CheckpointConsole(std::string out, std::vector<Step> steps, const FakeDisplay& display,
+                    bool viewable)
+      : out_(std::move(out)), steps_(std::move(steps)), display_(display), viewable_(viewable) {}
 
   Key NextKey() override {
     while (keys_left() == 0) {
       Record();
       if (next_step_ == steps_.size()) throw StillWaiting{};
-      for (const Key& key : steps_[next_step_++]) Press(key);
+      for (const Key& key : steps_[next_step_++].keys) Press(key);
     }
     return FakeConsole::NextKey();
   }
@@ -119,10 +141,16 @@
   }
 
   const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
+  const std::vector<Step>& steps() const { return steps_; }
+  // How many of the steps were typed; the program ended before the others.
+  std::size_t steps_typed() const { return next_step_; }
 
  private:
   void Record() {
-    Checkpoint checkpoint{screen().Utf8(), std::nullopt};
+    Checkpoint checkpoint;
+    checkpoint.screen = screen().Utf8();
+    checkpoint.cursor_row = screen().cursor_row();
+    checkpoint.cursor_column = screen().cursor_column();
     if (display_.is_open() && !display_.frames().empty()) {
       const FakeDisplay::Frame& frame = display_.frames().back();
       std::string rgb;
@@ -134,16 +162,25 @@
         rgb += static_cast<char>(colour.green);
         rgb += static_cast<char>(colour.blue);
       }
-      const std::string name = "checkpoint-" + std::to_string(checkpoints_.size()) + ".rgb";
+      const std::string stem = "checkpoint-" + std::to_string(checkpoints_.size());
+      const std::string name = stem + ".rgb";
       std::ofstream(out_ + "/" + name, std::ios::binary) << rgb;
       checkpoint.picture = name;
+      if (viewable_) {
+        // A binary PPM file: a short header before the same bytes.
+        checkpoint.viewable_picture = stem + ".ppm";
+        checkpoint.picture_title = frame.title_utf8;
+        std::ofstream ppm(out_ + "/" + checkpoint.viewable_picture, std::ios::binary);
+        ppm << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << rgb;
+      }
     }
     checkpoints_.push_back(std::move(checkpoint));
   }
 
   std::string out_;
-  std::vector<std::vector<Key>> steps_;
+  std::vector<Step> steps_;
   const FakeDisplay& display_;
+  bool viewable_;
   std::size_t next_step_ = 0;
   std::vector<Checkpoint> checkpoints_;
 };
@@ -167,24 +204,85 @@
   return json + "\"";
 }
 
+// The rows of a checkpoint's screen, none for a blank one.
+std::vector<std::string> ScreenRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// A step's keys as the arguments name them; a blank or a control character is quoted.
+std::string StepKeys(const Step& step) {
+  if (step.names.empty()) return "no keys";
+  std::string text;
+  for (const std::string& name : step.names) {
+    if (!text.empty()) text += ' ';
+    const bool invisible = name.size() == 1 && static_cast<unsigned char>(name[0]) <= 0x20;
+    text += invisible ? JsonString(name) : name;
+  }
+  return text;
+}
+
+// The session for a person to read (reference.txt).
+std::string Transcript(const CheckpointConsole& console, std::optional<int> exit_code) {
+  std::string text = exit_code ? "The program ended with exit code " + std::to_string(*exit_code)
+                               : "The program still waits for a key";
+  text += ".\n";
+  std::vector<std::string> rows_before;
+  for (std::size_t i = 0; i < console.checkpoints().size(); ++i) {
+    const Checkpoint& checkpoint = console.checkpoints()[i];
+    text += "\n=== checkpoint " + std::to_string(i);
+    if (i > 0) {
+      text += i <= console.steps_typed() ? ", typed: " : ", never typed: ";
+      text += StepKeys(console.steps()[i - 1]);
+    }
+    if (exit_code && i == console.steps_typed()) text += " (the program ended here)";
+    text += '\n';
+
+    // A row that has become blank at the end of the screen is a changed row too.
+    std::vector<std::string> rows = ScreenRows(checkpoint.screen);
+    if (rows.empty()) text += "(blank screen)\n";
+    for (std::size_t row = 0; row < std::max(rows.size(), rows_before.size()); ++row) {
+      const std::string now = row < rows.size() ? rows[row] : "";
+      const std::string before = row < rows_before.size() ? rows_before[row] : "";
+      text += now == before ? ' ' : '*';
+      text += row + 1 < 10 ? " " : "";
+      text += std::to_string(row + 1) + "|" + now + "\n";
+    }
+    rows_before = std::move(rows);
+
+    text += "cursor: row " + std::to_string(checkpoint.cursor_row + 1) + ", column " +
+            std::to_string(checkpoint.cursor_column + 1) + "\n";
+    if (!checkpoint.viewable_picture.empty()) {
+      text += "picture: " + checkpoint.viewable_picture + ", titled " +
+              JsonString(checkpoint.picture_title) + "\n";
+    }
+  }
+  return text;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT KEY... [| KEY...]...\n", argv[0]);
+  const bool transcript = argc > 1 && std::string_view(argv[1]) == "--transcript";
+  const int out_index = transcript ? 2 : 1;
+  if (argc <= out_index) {
+    std::fprintf(stderr, "usage: %s [--transcript] OUT KEY... [| KEY...]...\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
-  std::vector<std::vector<Key>> steps(1);
-  for (int i = 2; i < argc; ++i) {
+  const std::string out = argv[out_index];
+  std::vector<Step> steps(1);
+  for (int i = out_index + 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "|") {
       steps.emplace_back();
     } else {
-      steps.back().push_back(ParseKey(argv[i]));
+      steps.back().keys.push_back(ParseKey(argv[i]));
+      steps.back().names.emplace_back(argv[i]);
     }
   }
 
   auto display = std::make_unique<FakeDisplay>();
   const FakeDisplay& shown = *display;
-  CheckpointConsole console(out, std::move(steps), shown);
+  CheckpointConsole console(out, std::move(steps), shown, transcript);
 
   std::optional<int> exit_code;
   UseFakeConsole(console);
@@ -209,6 +307,7 @@
   }
   json += "]}\n";
   std::ofstream(out + "/reference.json") << json;
+  if (transcript) std::ofstream(out + "/reference.txt") << Transcript(console, exit_code);
   return 0;
 }
 
